The LV2 editor test goes on idling a UI whose idle call has reported its window gone, and in the fifty-window check it idles even a UI that failed to open. Both cases should fail with a clear message, so that a lost window cannot pass unnoticed.

idleUntil claims to idle as a host does, but it discards the result of idle->idle(handle). In LV2 that result is how a UI tells its host to stop: the editor's own idle function is documented to return non-zero once the window is gone for good. The helper then checks done() as if nothing had happened. With a condition that is always true, an idle that returns 1 still gives true. With a condition that is never true and a 400 ms timeout, the helper calls idle on the dead window roughly a dozen more times and then returns an ordinary false.

The fifty-window loop has a related weakness. It adds the result of openUi() to opened and idles regardless, so a refused UI is idled through what is probably a null handle, which may crash before any expectation reports the cause. If that survives, the size comparison can also subtract one for the same window. A refusal of the last window after 49 good ones would then probably leave opened at 48 instead of 49.

I want idleUntil itself to record the failure, because some callers only idle for a while and ignore the result. Returning false alone would look like a timeout to them. The non-zero result has to be handled before done(), otherwise a condition that already holds would hide it. An idle that returns 1 then gives one recorded failure and false at once, while an idle that returns 0 takes the same path as today. The stop applies to that one call of the helper, so a test that continues after the failure can still idle again.

In the loop, a UI that does not open has nothing to idle, so an assertion naming the window's index is the right end: a refusal of the last one reports window 49. A window that disappears midway should leave the inner loop and not be counted, and a window counts only if it also has the requested size of 778 by 248. The final expectation of 50 stays, as does the descriptor comparison. For healthy windows each iteration still idles three times and adds one. This relies on the UI binary passing on the editor's zero while the window lives, which its documented contract implies.

@@ -104,13 +104,17 @@
     descriptor->port_event(handle, port, sizeof(float), 0, &value);
   }
   // Idles as a host does, about 30 times a second, until the condition holds (true) or the
-  // time is up (false).
+  // time is up (false). A UI that says its window is gone fails the test and ends the wait
+  // (false), whatever the condition.
   bool idleUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s) {
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     for (const auto deadline = std::chrono::steady_clock::now() + timeout;
          std::chrono::steady_clock::now() < deadline;) {
-      idle->idle(handle);
+      if (idle->idle(handle) != 0) {
+        ADD_FAILURE() << "the UI says its window is gone";
+        return false;
+      }
       if (done()) return true;
       std::this_thread::sleep_for(30ms);
     }
@@ -213,13 +217,14 @@
   const int descriptors = countOpenDescriptors();
   int opened = 0;
   for (int i = 0; i < 50; ++i) {
-    opened += openUi();
-    for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(openUi()) << "window " << i;
+    bool alive = true;
+    for (int n = 0; n < 3 && alive; ++n) {
       parent->handleEvents();
-      idleUntil([] { return true; });
+      alive = idleUntil([] { return true; });
       instance->run(64);
     }
-    opened -= requestedSize != std::make_pair(778, 248);
+    opened += alive && requestedSize == std::make_pair(778, 248);
     closeUi();
   }
   EXPECT_EQ(opened, 50);
